Failures of the test helpers can pass for results of the tool under test. When run cannot redirect the streams, enter the working folder or start the program, the caller gets an ordinary Result with exit code 125 or 126 and nothing about the cause. dumpStore ends a key's list at any registry error, and a value with more than 4096 bytes of data is enough to lose it and the values after it, so two incomplete dumps can compare equal. Such set-up failures should throw with the reason, large values should be dumped whole, and a store that cannot be listed should throw.

Two helpers here have the same weakness: when the helper itself fails, the caller receives something that looks like data about the tool. In run, the child leaves with exit code 125 if the streams or the working folder cannot be set up, and with 126 if execve returns. The parent puts that number into exitCode like any other status. In dumpKey, both enumeration loops stop at whatever is not ERROR_SUCCESS, so an error and the end of the list are the same thing.

The exit codes are a poor channel because the program shares them. A tool may exit with 126 for reasons of its own, and then nobody can tell its answer from a failed execve. The value of errno, which would say whether the file is missing, not executable or of the wrong format, dies with the child. A test that compares exit codes does fail in that case, but it points at the tool instead of at a wrong path.

The dump is worse, because it can make a test pass. The callers use dumpStore to check that a tool leaves the registry alone: they take one dump before the run and compare it with one taken afterwards. If both dumps stop at the same value, they are equal even when a later value of that key has changed. The comparison is only as good as the completeness of each dump.

Take a store in which a key has three values and the second holds 5000 bytes. The present loop offers a buffer of 4096 bytes, so RegEnumValueW should answer ERROR_MORE_DATA for index 1, and the loop breaks. The dump then has a line for the first value and none for the other two, without any sign of it. With the new loop, size comes back as 5000, data grows to that length and the same index is read again. The second value gets its line with 10000 hex digits, and the third follows as usual.

The retry depends on RegEnumValueW writing the needed length into size, as the Windows call does. The registry layer here probably does the same, but that still has to be checked. I therefore retry only when size is really larger than the buffer. If the layer left size unchanged, or if the name were what did not fit, the status would go on to the check and throw. Either way no value disappears silently, and there is no loop that could spin forever on an error that growing cannot cure.

I also considered simply raising the 4096 to some larger constant. That only moves the limit, and it puts a bigger array on the stack of a function that calls itself for each level of subkeys. A vector declared once per call starts at the present 4096 bytes, keeps the ordinary case to a single call per value, and stays at its grown size for the remaining values of the key.

The end of a list needs an exact test. Only ERROR_NO_MORE_ITEMS means that the index is past the last entry, so listed returns false for that status alone, true for ERROR_SUCCESS, and throws for the rest with the key's path and the number. Values and subkeys go through the same function, so they cannot drift apart. This assumes that the layer reports an empty root with ERROR_NO_MORE_ITEMS too. That is very likely, since the constant exists for enumeration, but the existing tests have to confirm it.

Once a nested dumpKey can throw for more reasons, the plain RegCloseKey after the recursive call is no longer good enough, because an exception would skip it at every level on the way out. A small KeyCloser holds the child handle and closes it when the loop body ends, normally or not. On the normal path the handle is closed at the same point as before, after the subtree has been dumped. The failure to open a listed key also names its path now, since that path is computed once and used for both purposes.

For run I want the child to tell the parent which step failed and why. A pipe with O_CLOEXEC does this without touching the program's own streams. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a ChildFailure with the step and errno before it leaves. The exit status then belongs to the program alone, so a tool that exits with 125 or 126 still yields exactly that number.

An alternative would be to write the cause into the captured error file, but that mixes the helper's words with the tool's, and it cannot work when opening that very file is what failed. Checking beforehand that the program and the folder exist would not be enough either, because it says nothing about a file of the wrong format or a missing interpreter. Only the result of execve is authoritative, so the report has to come from the child.

The child must still use only async-signal-safe calls after fork. reportAndExit keeps to write and _exit, and it saves errno before doing anything else. All message building, including strerror and the string concatenation, happens in the parent. The record is two small members, far below the size up to which a pipe write is atomic, so the parent reads either the complete record or end of file. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. When fork fails, both ends are closed before the exception leaves.

The order in the parent matters as well. It reads the report first, which ends as soon as the program starts or the child is gone, and then waits as it does today. Only after waitpid does it throw, so a failed start leaves no zombie behind. For a program path that does not exist, the present lines give exitCode 126. The new lines throw a message that starts with "cannot start", names the path and ends in the system's text for ENOENT, normally "No such file or directory".

readAll has a smaller version of the same fault, since a capture file that cannot be opened looks like a program that printed nothing. After a successful start both files exist, because the child opens them before execve, so an empty file still reads as an empty string. Throwing on a failed open therefore affects only real faults, such as a child that is killed before it has created the files. One assumption remains: the test process has its three standard descriptors open, so the pipe does not land on a number that the child's dup2 replaces.

Tests should pin down the cases that were confused before. A missing program and a missing working folder should each throw, with a message that names the path concerned, while a program that itself exits with 126 should still return 126. For the store, a key with a value of 5000 bytes followed by a short one should yield a line for each, and changing the short one should make two dumps differ. A value of exactly 4096 bytes is the useful boundary, because it fits the first buffer.

@@ -3,7 +3,9 @@
  * captured, and reading or preparing the registry store. The function run starts the program in a
  * child process with the given store file in its environment and returns exit code and both
  * streams. In contrast, dumpStore and createKey make registry calls in the test's own process, so
- * they see the child's store only if the caller's environment names the same file.
+ * they see the child's store only if the caller's environment names the same file. When run cannot
+ * start the program or dumpStore cannot list the whole store, they throw: a failure of the helper
+ * must not pass for a result of the tool.
  */
 #include "tooltest.h"
 
@@ -49,10 +51,47 @@
 
 namespace {
 
+// The text of an errno value, in the form that follows a message.
+std::string reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// The steps of the child between fork and the start of the program.
+enum class ChildStep { Streams, Folder, Program };
+
+// What the child sends to the parent when one of its steps fails.
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. _exit avoids running the parent's
+// exit handlers and flushing its copied buffers.
+[[noreturn]] void reportAndExit(int pipeEnd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+std::string describe(const ChildFailure& failure, const std::string& program, const std::string& workingFolder)
+{
+    std::string what = "cannot start " + program;
+    if (failure.step == ChildStep::Streams)
+        what = "cannot redirect the streams of " + program;
+    else if (failure.step == ChildStep::Folder)
+        what = "cannot enter the folder " + workingFolder;
+    return what + reason(failure.error);
+}
+
 std::string readAll(const std::string& file)
 {
-    // A file that cannot be opened reads as an empty string.
+    // A program that printed nothing leaves an empty file; a file that cannot be opened is a fault.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,32 +123,53 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The child writes to this pipe only when a step before the program's start fails. A successful
+    // execve closes the child's end, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe" + reason(errno));
+
     // Between fork and exec only async-signal-safe calls: everything is prepared above.
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed" + reason(error));
+    }
     if (pid == 0) {
         // An empty input: a program that reads a key at its pause prompt meets end of file instead
         // of blocking the test.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 125 marks a failed set-up and 126 a failed execve. _exit avoids running the
-        // parent's exit handlers and flushing its copied buffers.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(125);
+            reportAndExit(report[1], ChildStep::Streams);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(125);
+            reportAndExit(report[1], ChildStep::Folder);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(126);
-    }
+        reportAndExit(report[1], ChildStep::Program);
+    }
+    // The parent's copy of the write end must go first, or the read would never meet end of file.
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so EINTR just retries.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
+    // Thrown only now, after the wait, so that a failed start leaves no zombie.
+    if (got < 0)
+        throw std::runtime_error("cannot read the report of the child process");
+    if (got > 0)
+        throw std::runtime_error(describe(failure, program, workingFolder));
     Result result;
     // Death by a signal is mapped as shells do it: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,18 +204,42 @@
 
 namespace {
 
+// Closes a key at the end of its scope, also when an exception passes through.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Judges the status of an enumeration call: true for an entry, false past the last one. Any other
+// status throws, because a list that stops early would look like a smaller store.
+bool listed(LSTATUS status, const std::string& path)
+{
+    if (status == ERROR_NO_MORE_ITEMS)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot list " + path + ": error " + std::to_string(status));
+    return true;
+}
+
 // Writes the key, then its values, then each subkey recursively. A value line holds name, type
 // number and data bytes in hex: a REG_DWORD n of 1 ends in "[n] 4:01000000".
 void dumpKey(HKEY key, const std::string& path, std::vector<std::string>& out)
 {
     out.push_back(path);
+    std::vector<BYTE> data(4096);
     for (DWORD i = 0;; ++i) {
         WCHAR name[16384];
         DWORD nameLength = 16384;
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD size = static_cast<DWORD>(data.size());
+        LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        // For data that does not fit, size holds the needed length: grow and read the value again.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            nameLength = 16384;
+            status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        }
+        if (!listed(status, path))
             break;
         std::string line =
             path + " [" + toolconsole::toUtf8(std::u16string(name, nameLength)) + "] " + std::to_string(type) + ":";
@@ -170,13 +254,15 @@
     for (DWORD i = 0;; ++i) {
         WCHAR name[260];
         DWORD length = 260;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!listed(RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr), path))
             break;
+        const std::u16string childName(name, length);
+        const std::string childPath = path + "\\" + toolconsole::toUtf8(childName);
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, std::u16string(name, length).c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot open a key the store listed");
-        dumpKey(child, path + "\\" + toolconsole::toUtf8(std::u16string(name, length)), out);
-        RegCloseKey(child);
+        if (RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open " + childPath + ", which the store listed");
+        const KeyCloser closer{child};
+        dumpKey(child, childPath, out);
     }
 }
 
